On Windows, this library finds its own folder through the process code page and a buffer of MAX_PATH characters. If the folder name has characters outside that code page, the full path we try to load from names a folder that does not exist. If the library's path is too long for the buffer, its folder counts as unknown. Type support libraries installed beside it are then found only if the loader's own search happens to reach them.

Both kinds of folder should work for the full-path attempt, and own_directory should report long folders too. Returned strings and error texts should stay in the code page, and POSIX behaviour should not change.

The full-path attempt in open_library is only as good as the folder it starts from. On Windows that folder comes from own_directory, which calls GetModuleFileNameA with a char buffer of MAX_PATH, that is 260, characters. Two separate limits are hidden in that one call, and both end in the same place: a library that sits right beside this one is not opened by its full path.

The first limit is the encoding. An A function returns text in the process code page, and a character that the code page lacks is replaced, usually by a question mark. The result still looks like a path, so directory is not empty and open_library goes on to use it. LoadLibraryExA then gets a name that matches nothing on disk.

Take the folder D:\проект\bin in a process whose code page is 1252. GetModuleFileNameA reports the module under D:\??????\bin, and open_library asks for D:\??????\bin\pkg__rosidl_typesupport_c.dll. That load fails, and only the bare-name attempt with LoadLibraryA is left. If the loader's own search does not cover the folder, the caller gets null although the file is there.

The second limit is the length. The present code accepts the answer only when length is above 0 and below MAX_PATH. That is a sound check, because a full buffer means a truncated name, and a truncated name would give a wrong folder. The consequence, however, is that a module path of 260 characters or more leaves path empty, so the folder is reported as unknown and the full-path attempt is skipped altogether.

The cure for the encoding is to keep the folder in UTF-16 from the moment the loader reports it until the moment it goes back to the loader. I therefore want a helper, own_wide_directory, that uses GetModuleHandleExW and GetModuleFileNameW and returns a std::wstring. open_library then joins that folder with the file name and calls LoadLibraryExW. With the example above, the loader receives D:\проект\bin\pkg__rosidl_typesupport_c.dll with the Cyrillic letters intact.

The obvious alternative is to turn every std::string on the Windows side into UTF-8. I decide against it because own_directory returns a std::string and open_library fills one with the error text, and both are in the code page today. The lookup code puts its own text together with base_name and the library file name when a load fails, and it probably prints the result as it is. Switching the encoding could garble localized system messages on a console that reads them correctly now. Keeping the wide form internal avoids that question.

So own_directory on Windows becomes narrow(own_wide_directory()). For a short folder that the code page can represent, the result is the same as today. For a folder with other characters it is still lossy, which is unavoidable in that encoding, but the load no longer depends on it. For a long module path it now returns the folder instead of an empty string, which fits the header's promise that empty means unknown.

For the length, own_wide_directory starts with a buffer of MAX_PATH characters and doubles it while GetModuleFileNameW fills it completely. The test for truncation keeps its present meaning: only a length below the buffer size is accepted. With a module path of 300 characters, the first call returns 260, which equals the size, so the buffer grows to 520. The second call returns 300, the string is cut to that length, and the folder is taken from it. The present code returns an empty folder for the same input.

The loop needs an end. Windows paths stop at 32767 characters, so a buffer of 32768 or more that is still full cannot be explained by a longer name. Doubling from 260 reaches 33280 at the eighth size, and if that one is full too, the helper returns an empty folder. A return value of 0 also gives an empty folder, as it does now.

The file name needs converting in the other direction, since library_file_name returns a std::string built from the caller's base name. The widen helper reads it with CP_ACP, because LoadLibraryA reads its argument in the same encoding by default. A base name that works in the bare-name attempt therefore means the same file in the full-path attempt. The bare-name call itself can stay as it is, since no folder takes part in it.

There is one trap in the error text. The message for a failed full-path load now needs the path converted back with narrow, and that helper calls WideCharToMultiByte, which may set the last error itself. last_error_text reads GetLastError, so it has to run before the conversion. I store its result in reason first and build the string afterwards, in the same order as before: path, colon, reason, semicolon. A long folder that used to be skipped now contributes this part as well when both attempts fail.

I do not rewrite the path into the extended form with the \\?\ prefix. GetModuleFileNameW reports the module in the form it was loaded with, so a neighbour is asked for in a form that the loader has already accepted for this library. Whether a process takes an ordinary path beyond MAX_PATH still depends on its long path setting, and second-guessing that here would also mean treating network shares and forward slashes specially.

The POSIX side has no such problem, since dladdr and dlopen exchange plain bytes. Its logic stays the same, but the layout around it shifts a little. The Windows half of own_directory now returns directly, so path, slash and the final return belong to the other branch. In open_library the folder has a different type on each platform, so each branch declares its own directory.

A test on Windows should copy the runtime and one type support library into a folder whose name lies outside the code page, keep that folder off the loader's search path, and check that open_library succeeds. A second case should do the same with a module path longer than 260 characters in a process that accepts long paths, and check that own_directory is not empty. A missing library should still give null, with an error that holds the full path and both reasons. On Linux the existing lookups are enough, because the same calls run there with the same arguments.

@@ -5,6 +5,9 @@
  * and first tries that folder by full path. It then tries the bare name through the loader's own
  * search, and collects the loader's error text from each failed attempt. Handles are passed around
  * as void pointers (an HMODULE on Windows), and find_symbol takes them back.
+ * On Windows the folder stays in UTF-16 between the loader's answer and the full-path load, because
+ * the process code page cannot represent every folder name. The strings handed to callers are in
+ * the code page.
  */
 #include "shared_library.hpp"
 
@@ -37,6 +40,66 @@
 void anchor() {}
 
 #if defined(_WIN32)
+// Reads text in the process code page, as LoadLibraryA does by default.
+std::wstring widen(const std::string & text)
+{
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced, so the result may not name the same file.
+std::string narrow(const std::wstring & wide)
+{
+  const int size = static_cast<int>(wide.size());
+  const int length =
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The folder of this library exactly as the loader knows it; empty if unknown.
+std::wstring own_wide_directory()
+{
+  // The longest path Windows supports, with its terminating null.
+  const DWORD longest_path = 32768;
+  HMODULE self = nullptr;
+  // UNCHANGED_REFCOUNT takes no reference on the module, so no FreeLibrary is needed to balance
+  // this call.
+  if (!GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(&anchor), &self))
+  {
+    return std::wstring();
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(self, &path[0], size);
+    if (length > 0 && length < size) {
+      path.resize(length);
+      break;
+    }
+    // A length equal to the size means the name was truncated, so a larger buffer is tried.
+    if (length == 0 || size >= longest_path) {
+      return std::wstring();
+    }
+    path.resize(path.size() * 2);
+  }
+  // Both separators are accepted.
+  const std::wstring::size_type slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 std::string last_error_text()
 {
   // The buffer starts empty, so a failed FormatMessageA still yields an empty string, not garbage.
@@ -59,52 +122,38 @@
 
 std::string own_directory()
 {
+#if defined(_WIN32)
+  return narrow(own_wide_directory());
+#else
   std::string path;
-#if defined(_WIN32)
-  HMODULE self = nullptr;
-  // UNCHANGED_REFCOUNT takes no reference on the module, so no FreeLibrary is needed to balance
-  // this call.
-  if (GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&anchor), &self))
-  {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, buffer, MAX_PATH);
-    // A length equal to MAX_PATH means the name was truncated, so the path stays empty (unknown)
-    // instead of becoming a wrong folder.
-    if (length > 0 && length < MAX_PATH) {
-      path.assign(buffer, length);
-    }
-  }
-  // Both separators are accepted. If the module lookup failed, the path is empty, find gives npos
-  // and the result is empty.
-  const std::string::size_type slash = path.find_last_of("\\/");
-#else
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&anchor), &info) && info.dli_fname) {
     path = info.dli_fname;
   }
   const std::string::size_type slash = path.rfind('/');
-#endif
   // For example, "/opt/ros/lib/librosidl_typesupport_c.so" gives "/opt/ros/lib". A path with no
   // separator also gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+#endif
 }
 
 void * open_library(const std::string & base_name, std::string & error)
 {
   const std::string file = library_file_name(base_name);
-  const std::string directory = own_directory();
   error.clear();
 #if defined(_WIN32)
+  // own_directory may have replaced characters, so the load starts from the wide folder.
+  const std::wstring directory = own_wide_directory();
   if (!directory.empty()) {
-    const std::string path = directory + "\\" + file;
+    const std::wstring path = directory + L"\\" + widen(file);
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for this DLL's own dependencies in its
     // folder first.
-    if (HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
       return library;
     }
-    error = path + ": " + last_error_text() + "; ";
+    // The reason is read before narrow runs, because narrow can change the last error.
+    const std::string reason = last_error_text();
+    error = narrow(path) + ": " + reason + "; ";
   }
   // Success here clears the message left by the failed full-path attempt, so a caller never sees a
   // stale reason.
@@ -113,6 +162,7 @@
     return library;
   }
 #else
+  const std::string directory = own_directory();
   if (!directory.empty()) {
     const std::string path = directory + "/" + file;
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than at a
